The slide transition always treats the right as the side new screens come from. In a right-to-left layout this is backwards: a pushed screen should enter from the left and a popped one should leave to the left, with the screen beneath shifting the opposite way. Please make the slide follow the layout direction of the container view it runs in, for both the forward and the reverse case, so that the motion agrees with the reading order. Left-to-right containers must keep the positions they have today, and callers should not have to pass anything new.

Slide works with a single unsigned distance, w, which is the width of the container view. In the forward case the incoming view starts at toEnd translated by w and the outgoing view ends at fromStart translated by -w / 3. In the reverse case the incoming view starts at -w / 3 and the outgoing view ends at w. A positive x offset means right, so the right-hand side is fixed in every one of these expressions, and nothing in them looks at the layout direction.

That is wrong for a right-to-left layout, where going deeper reads as moving to the left. The rest of the platform already has a notion of direction: the constraint engine offers leading and trailing attributes and has a setLayoutDirection function. A screen built with those attributes can therefore be mirrored while the transition that brings it in still moves the left-to-right way.

The direction has to come from somewhere, and the container is the natural source. View derives from QWidget, so isRightToLeft() is available on it without a new include. Qt lets a widget inherit its direction from its parent or from the application unless one is set on it explicitly. Asking the container also means that both screens move according to one answer, even if one of their views has a direction of its own.

I could add a direction parameter to slide(), but that would need a header change and would make each caller work out something the context already knows. NavigationController calls transitions::slide(op == Operation::Pop) and should not have to care. Swapping the reverse flag in right-to-left layouts would also be wrong. That flag decides which view is brought to the front and which one moves only a third of the width, and both of those decisions stay the same when the motion is mirrored. Only the sign of the offsets should change.

So I put the sign into one small helper, offstageShift, which returns the container's width as a positive number for left to right and as a negative number for right to left. In animateTransition I derive two values from it: topShift for the screen that is in front, and beneathShift, which is -topShift / 3, for the screen under it. With those two values, the start of the incoming view and the end of the outgoing view can each be written once with a choice on _reverse, instead of being spread over two branches and the animation block.

Take a container 300 wide, laid out right to left, with both final and starting frames at x 0. On a forward slide the present code puts the incoming view at 300 and sends the outgoing one to -100. With the new code the incoming view starts at -300 and the outgoing one goes to 100. On a reverse slide the present code starts the incoming view at -100 and sends the outgoing one to 300, while the new code starts it at 100 and sends the outgoing one to -300.

For the same container laid out left to right, topShift is 300 and beneathShift is -100. The forward case gives 300 and -100, and the reverse case gives -100 and 300, exactly as now. The order of operations is also kept: the incoming view gets its start frame first, and then, only in reverse and only when there is an outgoing view, that view is brought to the front.

The outgoing view may be missing, and the present code guards for that. fromStart is then an empty Rect, so fromEnd is only a shifted empty Rect that nobody applies, because the animation block still checks from before it sets the frame. The block captures fromEnd by reference, just as it captures toEnd today. The completion keeps its copy of fromStart, so restoring the outgoing view does not depend on the direction. Both shifts are computed before the animation starts, so a direction that changes during the slide affects only the next one.

The comment above Slide describes the travel with left-to-right numbers only, so it has to give the mirrored numbers as well, and the summary at the top of the file should mention the behaviour. The cover moves its view vertically, so it needs no mirroring. A swipe that drives a pop interactively probably positions the views outside Slide, and whether it should be mirrored too still has to be checked separately.

A test should set the container's layout direction explicitly with setLayoutDirection, run a forward and a reverse slide, and read the model frames right after the animator starts. At that point the outgoing view already has its end frame as a model value. The incoming view's start frame can be checked through presentationFrame, since its model frame is already the final one. The same checks with a left-to-right container would pin down that nothing moves differently there, and one more run without an outgoing view would cover the missing case.

@@ -5,6 +5,8 @@
  * move or fade them inside the container, and call completeTransition when the animation ends;
  * that releases the context and reports the result. TransitionCoordinator is separate: it stores
  * extra animations and completions until they are run.
+ * The slide follows the layout direction of the container: where that is right to left, new
+ * screens come from the left.
  */
 #include "ui/Transition.h"
 
@@ -87,10 +89,13 @@
 
 namespace {
 
-// Forward, in a container 300 wide with a final frame at x 0, the incoming view travels from 300
-// to 0 while the outgoing one shifts to -100. In reverse the incoming view starts at -100 and the
-// outgoing one leaves to 300. The outgoing view may be missing; the incoming view and the
-// container must exist.
+// Forward, in a left-to-right container 300 wide with a final frame at x 0, the incoming view
+// travels from 300 to 0 while the outgoing one shifts to -100. In reverse the incoming view starts
+// at -100 and the outgoing one leaves to 300.
+// A right-to-left container mirrors all of this: forward, the incoming view travels from -300 to 0
+// and the outgoing one shifts to 100; in reverse the incoming view starts at 100 and the outgoing
+// one leaves to -300. Which view is in front does not depend on the direction.
+// The outgoing view may be missing; the incoming view and the container must exist.
 class Slide : public AnimatedTransitioning {
 public:
     explicit Slide(bool reverse) : _reverse(reverse) { }
@@ -101,16 +106,16 @@
         View *to = ctx->viewForKey(TransitionContext::To);
         const Rect toEnd
             = ctx->finalFrameForViewController(ctx->viewControllerForKey(TransitionContext::To));
-        const double w = ctx->containerView()->width();
+        // The screen in front crosses the whole container; the one beneath moves a third of that
+        // to the opposite side.
+        const double topShift = offstageShift(ctx->containerView());
+        const double beneathShift = -topShift / 3;
         const Rect fromStart = from ? from->frame() : Rect();
-        if (_reverse) {
-            // The returning view is uncovered from beneath, so the leaving one has to be in front.
-            to->setFrame(toEnd.translated(-w / 3, 0));
-            if (from)
-                ctx->containerView()->bringSubviewToFront(from);
-        } else {
-            to->setFrame(toEnd.translated(w, 0));
-        }
+        const Rect fromEnd = fromStart.translated(_reverse ? topShift : beneathShift, 0);
+        to->setFrame(toEnd.translated(_reverse ? beneathShift : topShift, 0));
+        // The returning view is uncovered from beneath, so the leaving one has to be in front.
+        if (_reverse && from)
+            ctx->containerView()->bringSubviewToFront(from);
         QPointer<View> fromGuard = from;
         // The animation block captures locals by reference, so it relies on animate running it
         // before returning. The completion runs later and therefore captures copies, with a
@@ -120,7 +125,7 @@
             [&] {
                 to->setFrame(toEnd);
                 if (from)
-                    from->setFrame(fromStart.translated(_reverse ? w : -w / 3, 0));
+                    from->setFrame(fromEnd);
             },
             [ctx, fromGuard, fromStart](bool) {
                 // Undoes the slide before completing, so the done callback finds the outgoing view
@@ -135,6 +140,15 @@
     }
 
 private:
+    // The x offset that takes the screen in front just out of the container, on the side that new
+    // screens come from: the right (positive) in a left-to-right layout, the left (negative) in a
+    // right-to-left one.
+    static double offstageShift(const View *container)
+    {
+        const double w = container->width();
+        return container->isRightToLeft() ? -w : w;
+    }
+
     bool _reverse;
 };
 
